Let ScopedClassWithdrawal objects overlap. Today a scope that ends makes its classes available again even if another live scope still withdraws them, or if WithdrawMediaClass had withdrawn them separately. A test that nests scopes can therefore run with a class present that it believes is missing. A class should stay unavailable until every scope withdrawing it has ended, and a separate WithdrawMediaClass should outlast any scope. RestoreMediaClass and RestoreAllMediaClasses should still bring classes back at once, even under a live scope. A scope should also withdraw and release its whole list in one step, as other threads see it.

An Entry records withdrawal in one bool, withdrawn. The destructor of ScopedClassWithdrawal calls RestoreMediaClass for each id in m_classes, and RestoreMediaClass sets that bool to false. The constructor calls WithdrawMediaClass, which works on the same flag according to the comment at the top of the file. One bool cannot say who asked for the withdrawal, so the first scope to end answers for everyone.

Take an outer scope over CLSID_AviSplitter and CLSID_MkvSplitter, and an inner scope over CLSID_AviSplitter alone. While both live, CoCreateInstance for CLSID_AviSplitter returns REGDB_E_CLASSNOTREG, as it should. When the inner scope ends, withdrawn goes to false for that entry, so CoCreateInstance goes on to copy the maker and the splitter can be made again, although the outer scope is still alive. With the holds kept per scope, the entry has two holders while both scopes live and one after the inner scope ends. The result therefore stays REGDB_E_CLASSNOTREG until the outer scope ends too.

The second example has no nesting. A caller withdraws CLSID_MkvSplitter with WithdrawMediaClass and then opens and closes a scope over the same id. At present the end of the scope clears the flag, and the caller's own withdrawal is lost without any sign. With the new state, the scope only adds and removes its own entry in holders, and withdrawn stays true until somebody restores the class. That is a visible change for code that relied on a scope to undo a direct withdrawal, but such reliance is probably an accident.

The obvious small fix is to replace the bool with a counter. It fails because RestoreMediaClass and RestoreAllMediaClasses are absolute: they make a class available whatever came before, and the GUI test of the player calls RestoreAllMediaClasses, so that meaning has to stay. If a restore sets the counter to zero while scope A is alive, and scope B then withdraws the same class, the end of A would take the counter from one to zero and cancel the hold of B. Clamping at zero does not help, because the counter has no way to tell whose hold is being given back.

Another option is for each scope to remember which classes it really switched from available to withdrawn, and to restore just those. That works for strict nesting, but it breaks when the scope that started first also ends first: it would restore the class while the second scope still wants it gone. Scopes held in members or on different threads can end in any order, so I do not want correctness to depend on that order.

So I store identity. Each Entry gets a vector of pointers to the live scopes that hold it, and the pointers are only compared, never dereferenced. ScopedClassWithdrawal has its copy constructor and copy assignment deleted, so the address of a scope is stable for its whole life and serves as a key. A scope whose hold was already dropped by a restore finds nothing to erase when it ends, which is harmless. If a list names the same class twice, the pointer is stored twice, and std::erase removes both.

The rule for whether a class can be made now has two parts, so I put it in Entry::Available and let both readers use it. AvailableMediaClasses and CoCreateInstance must agree, since the filter graph lists the decoders first and then creates them by clsid. Entry::Restore likewise clears both the flag and the holders, and both restore functions call it. A restore under a live scope therefore still takes effect immediately, as it does now.

The constructor and destructor can no longer go through the public functions, because those do not know the scope. They take the registry lock themselves, once for the whole list. RestoreMediaClass locks separately for each class today, so another thread can see a list half restored, and one lock removes that state. No deadlock follows from it, because the loops only call Find and touch holders, and neither needs the lock again. Ids that Find does not know are skipped, so naming an unknown class in a scope stays harmless.

The comment at the top says that withdrawal only flags an entry, which is no longer the full story, so it has to mention the scopes. Its other point still holds: a withdrawn entry stays in the list, and a restored class keeps its place in the order. std::erase on a vector needs C++20, which the consteval functions in the COM header already require.

Tests should pin down the nested case, and also two overlapping scopes where the first one ends first. A third case is a direct withdrawal that survives a scope. The last is the one a counter gets wrong: open A, call RestoreAllMediaClasses, open B, end A, and expect REGDB_E_CLASSNOTREG until B ends. Each should check AvailableMediaClasses for the role as well as CoCreateInstance.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of media classes behind a mutex, seeded with the built-in classes on
  * first use; registering, withdrawing, listing and creating all go through it. Withdrawal only
- * flags an entry, so a restored class comes back in its old place in the order.
+ * marks an entry, by a flag or by the scopes that hold it back, so a restored class comes back in
+ * its old place in the order.
  */
 #include "platform/media/class_registry.h"
 
@@ -14,7 +15,21 @@
 
 struct Entry {
     MediaClass cls;
+    // Set by WithdrawMediaClass; the end of a scope leaves it alone.
     bool withdrawn = false;
+    // The live scopes that hold the class back. They are kept by identity rather than counted, so
+    // a scope whose hold a restore has already dropped cannot end the hold of another scope. The
+    // pointers are only compared, never followed.
+    std::vector<const ScopedClassWithdrawal*> holders{};
+
+    bool Available() const { return !withdrawn && holders.empty(); }
+
+    // An explicit restore overrides every withdrawal, those of live scopes included.
+    void Restore()
+    {
+        withdrawn = false;
+        holders.clear();
+    }
 };
 
 struct Registry {
@@ -76,7 +91,7 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> g(r.lock);
     if (Entry* e = r.Find(clsid))
-        e->withdrawn = false;
+        e->Restore();
 }
 
 void RestoreAllMediaClasses()
@@ -84,7 +99,7 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> g(r.lock);
     for (Entry& e : r.entries)
-        e.withdrawn = false;
+        e.Restore();
 }
 
 std::vector<MediaClass> AvailableMediaClasses(ClassRole role)
@@ -93,7 +108,7 @@
     std::lock_guard<std::mutex> g(r.lock);
     std::vector<MediaClass> out;
     for (const Entry& e : r.entries)
-        if (!e.withdrawn && e.cls.role == role)
+        if (e.Available() && e.cls.role == role)
             out.push_back(e.cls);
     return out;
 }
@@ -110,7 +125,7 @@
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> g(r.lock);
         Entry* e = r.Find(clsid);
-        if (!e || e->withdrawn)
+        if (!e || !e->Available())
             return REGDB_E_CLASSNOTREG;
         make = e->cls.make;
     }
@@ -123,12 +138,21 @@
 
 ScopedClassWithdrawal::ScopedClassWithdrawal(std::vector<CLSID> classes) : m_classes(std::move(classes))
 {
+    // The lock is held across the whole list, so no other thread sees only part of it withdrawn.
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> g(r.lock);
     for (const CLSID& c : m_classes)
-        WithdrawMediaClass(c);
+        if (Entry* e = r.Find(c))
+            e->holders.push_back(this);
 }
 
 ScopedClassWithdrawal::~ScopedClassWithdrawal()
 {
+    // Only this scope's own holds go; a class that another scope or WithdrawMediaClass also
+    // withdrew stays unavailable.
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> g(r.lock);
     for (const CLSID& c : m_classes)
-        RestoreMediaClass(c);
+        if (Entry* e = r.Find(c))
+            std::erase(e->holders, this);
 }
